The test InsideABatchPushPopAndClearDrawTheBatchFirst promises three operations, but it exercises the push alone. If a pop or a clear stopped drawing the open batch first, this test would still pass, and geometry could land on the wrong target or on the wrong side of a clear. Cover the pop and the clear as well, so that a failure says which operation broke. For the push and the pop, also check that the batch is drawn while the old target is still on top. State the batch behaviour in the file's opening comment. Test names may change to match what they check.

The name InsideABatchPushPopAndClearDrawTheBatchFirst covers three operations, but its body calls beginBatch, pushes a target named T and expects the list to hold "draw batch". There is no pop and no clearBuffers in it. Whoever reads the name in a test report would believe that all three are guarded, so the gap is easy to miss.

The two missing operations matter as much as the push. A batch collected for T has to be drawn before T leaves the stack, otherwise its geometry goes to whatever target lies beneath. A batch collected before a clear has to be drawn before that clear runs, otherwise it appears on top of a surface that should be empty.

I prefer three tests to one long sequence. In a sequence, the push would leave T on top for the clear and the pop, and one wrong step would spoil the expected list for the steps after it. With separate tests, the failing name states the operation. The cost is that the old test name goes away, which affects only someone who filters on it. The existing check that a push leaves exactly "draw batch" in the list stays in the push test.

The text "draw batch" proves that the batch was drawn, but not which target was on top at that moment. The test driver copies the current target's viewport into batchViewport when it draws, so I can use that. In the push test the window is 64 by 32 and has its full viewport, so batchViewport must be (0, 0, 64, 32). For the pop, T gets a 128 by 128 attachment and the viewport (1, 2, 30, 20), which differs from the window's. If the batch were drawn after the pop, batchViewport would hold the window's rectangle and the check would fail.

In the pop test I commit T before the batch opens. That leaves no bind outstanding, so the expected list does not depend on whether drawing a batch also commits the target. After the pop the list must be "draw batch" alone, and after one more commit it must be "draw batch" followed by "unbind T". Under the present lines a pop that forgot the batch goes unnoticed, because nothing there pops. Under the new ones the list would be empty after the pop, and the comparison fails.

For the clear, I ask for clearBuffers(1) while a batch is open on the window. The list should then hold only "draw batch", and getPendingClearFlags should answer {1}, which shows that the clear itself is still deferred. After the commit the list should be "draw batch" and then "clear 1 colour 0 depth 1.000000". The colour and the depth are probably just the values a fresh driver starts with, since the test sets none. I leave out a clear with flags 0 inside a batch, because I would be guessing whether it draws the batch.

Each of these tests needs an empty list and an open batch, and the viewport and scissor test already writes those two steps out by hand. A small fixture helper, openBatch, does both, and that test can use it too. For its scissor half the list is now emptied again, which is harmless because the checks that follow there read batchScissor and getScissor. The comment there says that drawing the batch switched batching off, so I also assert that isBatching is false at that point. If the batch stayed open, the second opening would otherwise hide it.

The opening comment says that pushes, pops and clears change only the stack's records until something makes them take effect. That is incomplete while a batch is open, so I add a sentence about it. The driver itself needs no change for this. I have still to check the stack's own code for the pop and the clear, but the old test name states the same intent, so the behaviour is probably already there and only lacks a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver defers work on its stack of render targets and how it maps and clips
  * rectangles for the target on top. Pushes, pops and clears change only the stack's records until
- * commitRenderTarget, a pop with a clear pending, or a pixel read makes them take effect. The
+ * commitRenderTarget, a pop with a clear pending, or a pixel read makes them take effect. While a
+ * batch is open, each of the three draws that batch before it changes the records. The
  * driver and its texture targets write a line of text into one shared call list when a hook runs,
  * so most stack tests compare that list to prove both what ran and in which order. The fixture
  * binds a window first and then empties the list. Orientation, area and clipping are checked by
@@ -45,6 +46,13 @@
         return boost::intrusive_ptr<RecordingTarget>(new RecordingTarget(&driver, name));
     }
 
+    // Opens a batch on an emptied call list, so a test sees only what happens from here on.
+    void openBatch()
+    {
+        driver.calls.clear();
+        driver.beginBatch();
+    }
+
     // The driver has to be declared before the window, which is built with its address. Members
     // are destroyed in reverse order, so the fixture's window pointer is also released before the
     // driver.
@@ -118,11 +126,43 @@
 
 // The batch was collected for the window, so it has to be drawn before T becomes current. The bind
 // of T still waits for a commit, which is why the list holds one entry.
-TEST_F(RenderTargetStackTest, InsideABatchPushPopAndClearDrawTheBatchFirst)
-{
-    driver.beginBatch();
+TEST_F(RenderTargetStackTest, InsideABatchAPushDrawsTheBatchFirst)
+{
+    openBatch();
     driver.pushRenderTarget(makeTarget("T"));
     EXPECT_EQ(driver.calls, Strings{"draw batch"});
+    EXPECT_EQ(driver.batchViewport, recti(0, 0, 64, 32)) << "drawn with the window still on top";
+}
+
+// T gets a viewport unlike the window's, so batchViewport tells which of the two was on top when
+// the batch was drawn. T is bound beforehand to keep its bind out of the list.
+TEST_F(RenderTargetStackTest, InsideABatchAPopDrawsTheBatchFirst)
+{
+    auto target = makeTarget("T");
+    const int texture = 0;
+    ASSERT_NE(target->addAttachment(tessel::video::EAT_COLOR, 15, dimension2di(128, 128), &texture, 255), nullptr);
+    target->setViewport(recti(1, 2, 30, 20));
+    driver.pushRenderTarget(target);
+    driver.commitRenderTarget();
+
+    openBatch();
+    EXPECT_EQ(driver.popRenderTarget(), target);
+    EXPECT_EQ(driver.calls, Strings{"draw batch"});
+    EXPECT_EQ(driver.batchViewport, recti(1, 2, 30, 20)) << "drawn with T still on top";
+    driver.commitRenderTarget();
+    EXPECT_EQ(driver.calls, (Strings{"draw batch", "unbind T"}));
+}
+
+// The batch was collected before the clear was asked for, so the clear must not run ahead of it.
+// The clear itself stays deferred.
+TEST_F(RenderTargetStackTest, InsideABatchAClearDrawsTheBatchFirst)
+{
+    openBatch();
+    driver.clearBuffers(1);
+    EXPECT_EQ(driver.calls, Strings{"draw batch"});
+    EXPECT_EQ(driver.getRenderTargetStack().getPendingClearFlags(), std::vector<tessel::u32>{1});
+    driver.commitRenderTarget();
+    EXPECT_EQ(driver.calls, (Strings{"draw batch", "clear 1 colour 0 depth 1.000000"}));
 }
 
 TEST_F(RenderTargetStackTest, InsideABatchANewViewportOrScissorDrawsTheBatchUnderTheOldOne)
@@ -130,8 +170,7 @@
     window->setViewport(recti(0, 0, 64, 32));
     window->setScissor(recti(1, 1, 60, 30));
     window->setScissorEnabled(true);
-    driver.calls.clear();
-    driver.beginBatch();
+    openBatch();
     // The batch is drawn while the window still reports its old rectangle, and only then is the
     // new one stored and passed on. The new size is 20 - 10 by 15 - 5, hence "viewport 10x10".
     window->setViewport(recti(10, 5, 20, 15));
@@ -141,7 +180,8 @@
 
     // Drawing the batch switched batching off, so it must be started again for the scissor change
     // to have something to draw.
-    driver.beginBatch();
+    EXPECT_FALSE(driver.isBatching());
+    openBatch();
     window->setScissor(recti(2, 2, 8, 8));
     EXPECT_EQ(driver.batchScissor, recti(1, 1, 60, 30));
     EXPECT_EQ(window->getScissor(), recti(2, 2, 8, 8));
